The tests of the track property dialog repeat the same steps by hand. The walk over the controls is written out twice, captions are compared in two separate loops, long runs of lines ask one control at a time whether it is checked or enabled, and the runs that only look at the dialog each cancel it themselves. A wrong label caption also fails without saying which control it belongs to. These tests should state just what they expect, with the repeated steps shared. What is checked must stay the same, and a failed state or caption check should name its control.

The weakness here is repetition in test code. In these tests the expected values are the interesting part, and the mechanics around them are written out again each time. To see what the dialog should show for a loaded track, I have to read ten separate `EXPECT_TRUE(On(...))` and `EXPECT_FALSE(On(...))` lines and sort them in my head into the controls that are checked and the ones that are not.

The same thing happens with enabled states. The spot checks after the style radios call `Ctl(...)->isEnabled()` ten times across the wave track and the MP3 track. The only things that vary are the control and the expected boolean, so a list of controls per expected value says the same with less to read.

The walk over the controls also appears twice. Both loops count an `int32_t` up to `kTrackPropertyControlCount` and cast the index to `C`, and the first loop repeats that cast on three lines. An `AllControls` helper that returns the enum values moves the cast to one spot, and both tests can then loop over `C ctl` directly. The range is unchanged, from 0 up to but not including the count, and so is the order.

The caption comparison has a small but real gap besides the duplication. The loop over the buttons appends `TrackPropertyControlName(ctl)` to its failure message, while the loop over the labels appends nothing. Suppose the label `C::SecLbl` shows "Sek:". Today the failure prints "Sek:" against "Sec:" and the expression `Ctl<QLabel>(ctl)->text()`, in which `ctl` is just the loop variable. With one shared `ExpectCaptions`, the same failure also prints the control's name.

`ExpectCaptions` has to be a template on the widget type, because `QAbstractButton` and `QLabel` each have their own `text()` and share no base class that declares it. `Ctl<T>` already takes the type in the same way, so this follows the fixture's habit. The group box check stays on its own line, since a group box has a `title()` and there is a single such check.

For the states I considered one general helper that takes a predicate, but two small functions, `ExpectOn` and `ExpectEnabled`, read better at the call. The expected value comes first, so a call such as `ExpectEnabled(false, {C::PadHeadRdBtn, C::MinEdit, C::PreGapPathEdit})` reads from left to right as a statement. I keep EXPECT rather than ASSERT inside them, so one wrong control does not hide the result for the next one in the list.

Moving an assertion into a helper has a cost: the reported line is then the helper's line, not the line in the test. Today the macro prints `On(C::PreEmphCk)`, which names the control by itself, whereas inside a helper it would print only `On(ctl)`. That is why both helpers must append the control's name. In the style test the name and the expected value together still identify the check: `C::MinEdit` is expected disabled for the wave track and enabled for the MP3 track, and `C::PosBtn` is the other way round. I therefore see no need for a scoped trace at each call.

The other repeated step is closing the dialog. Four runs look at the dialog and end with `Dlg.reject()`: one loads the track into the widgets, and three belong to the style radios. An `Inspect` helper built on `Run` performs the checks and then rejects the dialog, so the test body holds only checks and clicks. I build it on `Run` rather than changing `Run` itself, because `Run` treats a dialog left open as a failure, and the tests that press OK or Cancel depend on that.

`Inspect` returns nothing. The four runs that move to it already ignore the result of `Run`, and a cancelled dialog has just one result to report. The loading test still checks after the run that the ISRC is "JP ZZ0012 45", that `Redraws` is 0 and that `WaveDir` is "/start". Those checks rest on the dialog having been cancelled, which `Inspect` does as its last step.

The length test types into the minutes, seconds and frames fields one after another, twice. A `TypeLength` helper takes the three texts. For "99", "59" and "74" it types in the same order as today, and after the three up arrows the fields must still read "99:59:74".

The second group is typed today in the order seconds, frames, minutes, and the helper types minutes first. Starting from 99:59:74, the present lines pass through 99:0:74 and 99:0:0 to 0:0:0, and the new ones pass through 0:59:74 and 0:0:74 to the same 0:0:0. `PreGapLengthFields` documents that a typed number is held within its own field and that no carry happens, so the order cannot change the final values. The two down arrows then start from the same state and must still leave "0:0:0".

The focus ends in the frames field instead of the minutes field after that second group. This does no harm, because the up-down arrows never take the focus and `TypeInto` sets the focus on its field before it types. The step that follows types "7" into the frames field through `TypeInto`, so it does not rely on where the focus was left.

I keep a few lines as they are on purpose. The palette comparisons in the style test are two different checks, one on the disabled colour and one on the active colour, so a helper would only hide that difference. The single `EXPECT_TRUE(On(C::PreGapIndexRdBtn))` right after its click is already as short as it can be. The new helpers use `std::initializer_list` and `std::vector` in their signatures, so I include both headers directly instead of relying on another header to bring them in.

No new test is needed, since the checks are the product here. What I have to verify is that none gets lost. The loading test keeps six controls checked and four unchecked. The style test keeps three disabled and two enabled for the wave track, then three disabled and two enabled for the MP3 track. The label table keeps its six rows, and the button table keeps its rows untouched.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "app/commands/TrackListCommands.h"
 #include "support/FakePreviewDevice.h"
@@ -93,6 +95,46 @@
     UpDownWidget* u = Ctl<UpDownWidget>(ud);
     QTest::mouseClick(up ? u->UpButton() : u->DownButton(), Qt::LeftButton);
   }
+  // Runs the dialog only to look at it: `act` leaves it open, then it is cancelled.
+  void Inspect(Track& track, const std::function<void()>& act) {
+    Run(track, [&] {
+      act();
+      Dlg.reject();
+    });
+  }
+
+  // Every control of the dialog, in the order of the enumeration.
+  static std::vector<C> AllControls() {
+    std::vector<C> all;
+    for (int32_t i = 0; i < kTrackPropertyControlCount; ++i) all.push_back(static_cast<C>(i));
+    return all;
+  }
+
+  // Checks of several controls at once; a failure names the control it is about.
+  void ExpectOn(bool on, std::initializer_list<C> ctls) {
+    for (C ctl : ctls) {
+      EXPECT_EQ(On(ctl), on) << TrackPropertyControlName(ctl);
+    }
+  }
+  void ExpectEnabled(bool enabled, std::initializer_list<C> ctls) {
+    for (C ctl : ctls) {
+      EXPECT_EQ(Ctl(ctl)->isEnabled(), enabled) << TrackPropertyControlName(ctl);
+    }
+  }
+  // T is the kind of widget whose text() is the caption.
+  template <typename T>
+  void ExpectCaptions(std::initializer_list<std::pair<C, const char*>> captions) {
+    for (const auto& [ctl, caption] : captions) {
+      EXPECT_EQ(Ctl<T>(ctl)->text(), caption) << TrackPropertyControlName(ctl);
+    }
+  }
+
+  // Types the pre-gap length, field by field.
+  void TypeLength(const QString& min, const QString& sec, const QString& frame) {
+    TypeInto(Edit(C::MinEdit), min);
+    TypeInto(Edit(C::SecEdit), sec);
+    TypeInto(Edit(C::FrameEdit), frame);
+  }
   std::string Length() {
     return Text(C::MinEdit) + ":" + Text(C::SecEdit) + ":" + Text(C::FrameEdit);
   }
@@ -110,10 +152,10 @@
 
 TEST_F(TrackPropertiesDialogTest, ControlsCarryTheirNamesAndCaptions) {
   EXPECT_EQ(Dlg.windowTitle(), "Track Properties");
-  for (int32_t i = 0; i < kTrackPropertyControlCount; ++i) {
-    QWidget* w = Dlg.findChild<QWidget*>(TrackPropertyControlName(static_cast<C>(i)));
-    ASSERT_NE(w, nullptr) << TrackPropertyControlName(static_cast<C>(i));
-    EXPECT_EQ(w, Dlg.Control(static_cast<C>(i)));
+  for (C ctl : AllControls()) {
+    QWidget* w = Dlg.findChild<QWidget*>(TrackPropertyControlName(ctl));
+    ASSERT_NE(w, nullptr) << TrackPropertyControlName(ctl);
+    EXPECT_EQ(w, Dlg.Control(ctl));
   }
   // Assistive tools read each control by what a person sees: the label beside an edit,
   // what a button acts on where two captions repeat, the field an arrow steps.
@@ -139,7 +181,7 @@
   EXPECT_EQ(test::AccessibleName(minUd->UpButton()), "Pre-gap minutes up");
   EXPECT_EQ(test::AccessibleName(minUd->DownButton()), "Pre-gap minutes down");
   Dlg.hide();
-  const std::pair<C, const char*> captions[] = {
+  ExpectCaptions<QAbstractButton>({
       {C::PosBtn, "&Position"},
       {C::PreEmphCk, "Pre-Emphasis"},
       {C::ProtectCk, "Digital Copy Prohibition"},
@@ -157,16 +199,15 @@
       {C::OkBtn, "&OK"},
       {C::ApplyBtn, "&Apply"},
       {C::CancelBtn, "&Cancel"},
-  };
-  for (const auto& [ctl, caption] : captions) {
-    EXPECT_EQ(Ctl<QAbstractButton>(ctl)->text(), caption) << TrackPropertyControlName(ctl);
-  }
-  for (const auto& [ctl, caption] :
-       {std::pair{C::MinLbl, "Min:"}, std::pair{C::SecLbl, "Sec:"},
-        std::pair{C::FrameLbl, "Frame:"}, std::pair{C::HdnFileLbl, "File:"},
-        std::pair{C::PreGapPadLbl, "Padding:"}, std::pair{C::PreGapSilenceLbl, "Silence:"}}) {
-    EXPECT_EQ(Ctl<QLabel>(ctl)->text(), caption);
-  }
+  });
+  ExpectCaptions<QLabel>({
+      {C::MinLbl, "Min:"},
+      {C::SecLbl, "Sec:"},
+      {C::FrameLbl, "Frame:"},
+      {C::HdnFileLbl, "File:"},
+      {C::PreGapPadLbl, "Padding:"},
+      {C::PreGapSilenceLbl, "Silence:"},
+  });
   EXPECT_EQ(Ctl<QGroupBox>(C::SilenceGroup)->title(), " Cut Silence ");
   // Letters are typed in capitals, the only form a recorder accepts.
   EXPECT_EQ(Edit(C::ISRCEdit)->inputMask(), ">NNNNN9999999;_");
@@ -186,24 +227,16 @@
   t.PreGapPaddingHead = false;
   t.PreGapCutLeading = true;
   t.SetPreGapLength(4500 + 2 * 75 + 3);
-  Run(t, [&] {
+  Inspect(t, [&] {
     EXPECT_EQ(Text(C::TrackPathEdit), t.TrackFileName);
     EXPECT_EQ(Edit(C::TrackPathEdit)->font().family(), ListFont.family());
     EXPECT_EQ(Edit(C::PreGapPathEdit)->font().pointSize(), 15);
     EXPECT_EQ(Text(C::ISRCEdit), "JP_ZZ0012_45");
-    EXPECT_TRUE(On(C::PreEmphCk));
-    EXPECT_FALSE(On(C::ProtectCk));
-    EXPECT_TRUE(On(C::PadHeadRdBtn));
-    EXPECT_FALSE(On(C::PadTailRdBtn));
-    EXPECT_FALSE(On(C::CutLeadCk));
-    EXPECT_TRUE(On(C::CutTrailCk));
-    EXPECT_TRUE(On(C::PreGapFileRdBtn));
-    EXPECT_FALSE(On(C::PreGapNormalRdBtn));
+    ExpectOn(true, {C::PreEmphCk, C::PadHeadRdBtn, C::CutTrailCk, C::PreGapFileRdBtn,
+                    C::PreGapPadTailRdBtn, C::GapCutLeadCk});
+    ExpectOn(false, {C::ProtectCk, C::PadTailRdBtn, C::CutLeadCk, C::PreGapNormalRdBtn});
     EXPECT_EQ(Text(C::PreGapPathEdit), hidden);
-    EXPECT_TRUE(On(C::PreGapPadTailRdBtn));
-    EXPECT_TRUE(On(C::GapCutLeadCk));
     EXPECT_EQ(Length(), "1:2:3");
-    Dlg.reject();
   });
   // Cancel stored nothing.
   EXPECT_EQ(t.ISRC, "JP ZZ0012 45");
@@ -217,42 +250,33 @@
   Track& wave = AddWave("a.wav");
   Track mp3("/m/song.mp3", FileModeMp3, WaveDataInfo{});
   for (Track* t : {&wave, &mp3}) {
-    Run(*t, [&] {
+    Inspect(*t, [&] {
       for (C radio : {C::PreGapIndexRdBtn, C::PreGapFileRdBtn, C::PreGapNormalRdBtn}) {
         Click(radio);
-        for (int32_t i = 0; i < kTrackPropertyControlCount; ++i) {
-          const auto ctl = static_cast<C>(i);
+        for (C ctl : AllControls()) {
           EXPECT_EQ(Dlg.Control(ctl)->isEnabled(), Dlg.Editor().Usable(ctl))
               << TrackPropertyControlName(ctl) << " after " << TrackPropertyControlName(radio);
         }
       }
-      Dlg.reject();
     });
   }
   // Spot checks of the table itself.
-  Run(wave, [&] {
+  Inspect(wave, [&] {
     Click(C::PreGapIndexRdBtn);
     EXPECT_TRUE(On(C::PreGapIndexRdBtn));
-    EXPECT_FALSE(Ctl(C::PadHeadRdBtn)->isEnabled());
-    EXPECT_FALSE(Ctl(C::MinEdit)->isEnabled());
-    EXPECT_FALSE(Ctl(C::PreGapPathEdit)->isEnabled());
-    EXPECT_TRUE(Ctl(C::PosBtn)->isEnabled());
+    ExpectEnabled(false, {C::PadHeadRdBtn, C::MinEdit, C::PreGapPathEdit});
+    ExpectEnabled(true, {C::PosBtn});
     const QPalette app = QApplication::palette(Edit(C::MinEdit));
     EXPECT_EQ(Edit(C::MinEdit)->palette().color(QPalette::Disabled, QPalette::Base),
               app.color(QPalette::Active, QPalette::Button));
     Click(C::PreGapFileRdBtn);
-    EXPECT_TRUE(Ctl(C::GapCutLeadCk)->isEnabled());
+    ExpectEnabled(true, {C::GapCutLeadCk});
     EXPECT_EQ(Edit(C::PreGapPathEdit)->palette().color(QPalette::Active, QPalette::Base),
               app.color(QPalette::Active, QPalette::Base));
-    Dlg.reject();
-  });
-  Run(mp3, [&] {
-    EXPECT_FALSE(Ctl(C::PosBtn)->isEnabled());
-    EXPECT_FALSE(Ctl(C::PreGapFileRdBtn)->isEnabled());
-    EXPECT_FALSE(Ctl(C::CutLeadCk)->isEnabled());
-    EXPECT_TRUE(Ctl(C::MinEdit)->isEnabled());
-    EXPECT_TRUE(Ctl(C::ISRCEdit)->isEnabled());
-    Dlg.reject();
+  });
+  Inspect(mp3, [&] {
+    ExpectEnabled(false, {C::PosBtn, C::PreGapFileRdBtn, C::CutLeadCk});
+    ExpectEnabled(true, {C::MinEdit, C::ISRCEdit});
   });
 }
 
@@ -302,16 +326,12 @@
 TEST_F(TrackPropertiesDialogTest, LengthFieldsStopAtTheirEnds) {
   Track& t = AddWave("a.wav");
   Run(t, [&] {
-    TypeInto(Edit(C::MinEdit), "99");
-    TypeInto(Edit(C::SecEdit), "59");
-    TypeInto(Edit(C::FrameEdit), "74");
+    TypeLength("99", "59", "74");
     Arrow(C::FrameUd, true);
     Arrow(C::SecUd, true);
     Arrow(C::MinUd, true);
     EXPECT_EQ(Length(), "99:59:74");
-    TypeInto(Edit(C::SecEdit), "0");
-    TypeInto(Edit(C::FrameEdit), "0");
-    TypeInto(Edit(C::MinEdit), "0");
+    TypeLength("0", "0", "0");
     Arrow(C::FrameUd, false);
     Arrow(C::SecUd, false);
     EXPECT_EQ(Length(), "0:0:0");
